The soil-model code tests offer codes to the reader and check the echo and the summary of soil properties in US customary units only. A model handled for that system and forgotten for SI would pass, although an SI report would leave its layer out. Run the reader, dispatch and report checks in both unit systems, with a profile of sensible size in each, and check that the reader takes the codes alike in both. A code should count as reading properties only when its probe stops on a record the input lacks, not on any error.

These tests exist to catch a soil model that is added in one place and forgotten in another. They ask the reader which codes it accepts, then hold the dispatch, the soil classes, the echo and the summary to that answer. The idea is sound, but it is applied in one unit system only. `Report_Test::SetUp` calls `Reset_Report_Options()` with its default argument of 1, which is US customary, and nothing in this suite asks for another system.

That matters because the echo depends on units. `Print_Soil_Layers` is documented as writing one block per layer in the units of the input file, and the dispatch has `PY_Units_SI` for SI wording and constants. Wherever such code branches on the system, a new model can be added to one branch and missed in the other. Today that mistake passes, and the SI user gets a report without the layer. This is the same kind of fault the tests are written to catch.

The profile is also written in US numbers. Each layer is 10.0 thick, the unit weight is 100.0 and the cohesion is 1000.0. Switching `IUNITS` to 2 and leaving the rest alone would describe a soil of 100 kN/m3, which no real input contains and which the unit-weight checks in the echo would probably remark on. So each system needs its own ordinary soil, not just its own switch.

I therefore describe a unit system as a small record: the `IUNITS` value, a name, a layer thickness, a unit weight and a cohesion. The US record keeps 10.0, 100.0 and 1000.0, so the profile checked today is still checked with the same numbers. The SI record uses 3.0 m, 16.0 kN/m3 and 50.0 kPa.

As an example, take the second layer of the profile. With the present lines its top is at 10.0 and its bottom at 20.0, whatever the system. With the new lines it still runs from 10.0 to 20.0 in the US case, and it runs from 3.0 to 6.0 in the SI case. The pile length follows the same thickness, so the pile still ends at the bottom of the last layer.

For running the checks twice I prefer value-parameterised tests to a loop inside each body. A loop would need the options, the profile and the capture reset halfway through, and a fatal assertion in the US pass would hide the SI pass altogether. With a parameter, each system gets its own `SetUp` and `TearDown`, and the failing test carries the system in its name. The full test names gain a prefix and a suffix as a result, so any filter that spells them out exactly would have to be adjusted.

The reader has to be probed in the right system as well. `As_The_Reader_Takes` currently clears only the error number and otherwise uses whatever options are in force. I give it the system and let it call `Reset_Report_Options`, which sets `IUNITS` and the unit labels and also sets the error number to 0. The gate options it sets are the ones the fixture already sets today, so the US probe works under the same conditions as before.

The accepted codes are kept in one function-local static, filled by the first test that asks. With two systems that would be wrong, because the first caller's answer would silently serve the other system. I keep one list per `IUNITS` value in a map instead. References to a map's elements stay valid when further keys are inserted, so the comparison test can hold both lists at once.

The probe has a second weakness, and it matters more once SI is involved. Any non-zero error that lacks the refusal message is read as a layer with properties. Suppose the reader rejected the layer `0 10` for some other reason in one system: the code would still be classed as reading properties. The reader's contract says that every read failure ends as input error 99, stored as 199, so a probe that stops at a missing property record must leave 199. I now expect that value before the code is classed `With_Properties`.

For a concrete comparison, consider a probe that ends with error 199 and no refusal message. It gives `With_Properties` under both the present and the new lines. A probe that ends with, say, 105 and no refusal message gives `With_Properties` without comment today. Under the new lines it still returns that value, so the scan goes on, but it also records a failure that names the code and the error.

One further check compares the two lists directly. The dispatch check already ties codes with properties to the single table of names, but a code read without properties could be accepted in one system and refused in the other without any other check noticing. Equality of the two lists settles that. It includes how each code is read, so `Code_Read` gets a defaulted comparison. It also gets a printer, so that a mismatch shows codes and not raw bytes.

That comparison needs no parameter, since it looks at both systems itself. I keep the existing fixture body under the name `Soil_Model_Reads` and derive the parameterised `Soil_Model_Codes` from it. Both then share the clean-up that restores the run state. The derived `SetUp` runs the base one first and then sets the options for its own system, because the base leaves US units in force.

In the report test I also assert that `PY_Units_SI()` agrees with the system under test before the profile is laid. The probe changes the options as it runs, so a later change to the order of calls could leave the wrong system in force and make the SI case a second US run. The assertion costs nothing and keeps that case from becoming empty.

What remains to be confirmed by a run is the SI layout of the summary. The row check expects the layer number in three columns, then five blanks, then the soil type, and I am probably right that both systems share that layout, since the units affect the values and headings and not the layer number. Each existing check keeps its condition, and now the SI report has to meet it too.

@@ -3,13 +3,16 @@
 // of its code), a soil class at layer interfaces, a block in the echo of the soil layers
 // and a soil type in the summary of the soil properties. A model added to some of these
 // places and not to the others fails here, instead of running with a layer that the
-// report leaves out. The codes come from the reader itself, not from a list.
+// report leaves out. The codes come from the reader itself, not from a list, and are
+// checked in both unit systems: the echo writes a profile in the units of its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,40 @@
 struct Code_Read {
     int code;
     Read_As as;
-};
+
+    bool operator==(const Code_Read&) const = default;
+    friend void PrintTo(const Code_Read& c, std::ostream* os) {
+        *os << c.code << (c.as == Read_As::With_Properties ? "" : " without properties");
+    }
+};
+
+// A unit system of the input, with a soil of ordinary size in its units.
+struct Unit_System {
+    int units;           // IUNITS
+    const char* name;    // as the names of the tests give it
+    double thickness;    // of each layer: ft or m
+    double unit_weight;  // pcf or kN/m3
+    double cohesion;     // psf or kPa
+
+    friend void PrintTo(const Unit_System& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Unit_System k_US_Customary{1, "US_Customary", 10.0, 100.0, 1000.0};
+constexpr Unit_System k_SI{2, "SI", 3.0, 16.0, 50.0};
+
+// The error number of every read failure, the end of the input among them ("INP00099").
+constexpr int k_Read_Failure = 199;
 
 // How the reader takes a layer of the code with nothing after it: it refuses the code as
 // outside its range, takes the layer whole (a model without properties), or goes on to
-// the layer's property record and meets the end of the input there.
-Read_As As_The_Reader_Takes(int code) {
+// the layer's property record and meets the end of the input there. Leaves the report
+// options of the unit system set.
+Read_As As_The_Reader_Takes(int code, int units) {
     Channel_Capture capture;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("varek-codes-" + std::to_string(::getpid()) + ".inp")).string();
     std::ofstream(path, std::ios::binary) << "1\n" << code << " 0 10\n";
-    errors_values.i_Error_Number = 0;
+    Reset_Report_Options(units);  // the error number too
     if (!Open_Input_File(path)) {
         ADD_FAILURE() << "the input " << path << " does not open";
         return Read_As::Refused;
@@ -54,24 +80,28 @@
     const int error = errors_values.i_Error_Number;
     errors_values.i_Error_Number = 0;
     if (capture.Report().find("The soil-model code of soil layer 1, ") != std::string::npos) return Read_As::Refused;
-    return error == 0 ? Read_As::Without_Properties : Read_As::With_Properties;
-}
-
-// Every code the reader accepts, offered every code from well below the first to well
-// beyond the names table.
-const std::vector<Code_Read>& Codes_The_Reader_Accepts() {
-    static const std::vector<Code_Read> accepted = [] {
-        std::vector<Code_Read> codes;
+    if (error == 0) return Read_As::Without_Properties;
+    EXPECT_EQ(error, k_Read_Failure) << "the layer of code " << code
+                                     << " fails otherwise than at the end of the input";
+    return Read_As::With_Properties;
+}
+
+// Every code the reader accepts in a unit system, offered every code from well below the
+// first to well beyond the names table. Each system is asked once and keeps its own list.
+const std::vector<Code_Read>& Codes_The_Reader_Accepts(int units) {
+    static std::map<int, std::vector<Code_Read>> accepted;
+    const auto [at, first_asked] = accepted.try_emplace(units);
+    std::vector<Code_Read>& codes = at->second;
+    if (first_asked) {
         for (int code = -5; code <= 3 * Max_Soil_Model_Codes; ++code) {
-            const Read_As as = As_The_Reader_Takes(code);
+            const Read_As as = As_The_Reader_Takes(code, units);
             if (as != Read_As::Refused) codes.push_back({code, as});
         }
-        return codes;
-    }();
-    return accepted;
-}
-
-class Soil_Model_Codes : public Report_Test {
+    }
+    return codes;
+}
+
+class Soil_Model_Reads : public Report_Test {
 protected:
     void SetUp() override {
         Report_Test::SetUp();
@@ -85,11 +115,32 @@
     }
 };
 
+// The checks made once in each unit system.
+class Soil_Model_Codes : public Soil_Model_Reads, public ::testing::WithParamInterface<Unit_System> {
+protected:
+    void SetUp() override {
+        Soil_Model_Reads::SetUp();
+        Reset_Report_Options(GetParam().units);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit_Systems, Soil_Model_Codes, ::testing::Values(k_US_Customary, k_SI),
+                         [](const ::testing::TestParamInfo<Unit_System>& one) { return std::string(one.param.name); });
+
+// The unit system decides neither which codes the reader accepts nor which of them read
+// properties.
+TEST_F(Soil_Model_Reads, TheReaderTakesTheCodesAlikeInBothUnitSystems) {
+    const std::vector<Code_Read>& us = Codes_The_Reader_Accepts(k_US_Customary.units);
+    const std::vector<Code_Read>& si = Codes_The_Reader_Accepts(k_SI.units);
+    ASSERT_FALSE(us.empty());
+    EXPECT_EQ(us, si) << "a soil-model code is read in one unit system and not, or otherwise, in the other";
+}
+
 // A code that reads properties has a criterion, called under the name of that code; a
 // code read without properties has none. And a criterion in the dispatch is reachable
 // from the input.
-TEST_F(Soil_Model_Codes, TheReaderAcceptsExactlyTheCodesTheDispatchKnows) {
-    const std::vector<Code_Read>& accepted = Codes_The_Reader_Accepts();
+TEST_P(Soil_Model_Codes, TheReaderAcceptsExactlyTheCodesTheDispatchKnows) {
+    const std::vector<Code_Read>& accepted = Codes_The_Reader_Accepts(GetParam().units);
     ASSERT_FALSE(accepted.empty());
     std::vector<int> with_criterion;
     for (const Code_Read& c : accepted) {
@@ -113,22 +164,24 @@
     }
 }
 
-// One layer of every code the reader accepts, in code order, 10 ft each: every layer with
-// a criterion has a soil class at its interfaces, its block in the echo and its soil type
-// in the summary.
-TEST_F(Soil_Model_Codes, EveryLayerWithACriterionHasItsClassEchoBlockAndSummaryRow) {
-    const std::vector<Code_Read>& accepted = Codes_The_Reader_Accepts();
+// One layer of every code the reader accepts, in code order, each of the unit system's
+// thickness: every layer with a criterion has a soil class at its interfaces, its block in
+// the echo and its soil type in the summary.
+TEST_P(Soil_Model_Codes, EveryLayerWithACriterionHasItsClassEchoBlockAndSummaryRow) {
+    const Unit_System& soil = GetParam();
+    const std::vector<Code_Read>& accepted = Codes_The_Reader_Accepts(soil.units);
+    ASSERT_EQ(PY_Units_SI(), soil.units == k_SI.units) << "the options are not those of " << soil.name;
     const int n = static_cast<int>(accepted.size());
     ASSERT_LE(n, Max_Soil_Layers);
     soil_layers_values.i_Number_of_Layers = n;
     soil_layers_values.i_Number_of_Depth_Points = soil_layers_values.i_Number_of_Gamma_Points = 2 * n;
     for (int a = 1; a <= n; ++a) {
         i_SoilLayer_py_Type(a) = accepted[static_cast<std::size_t>(a - 1)].code;
-        XLayerTop(a) = X_Soil_Point(2 * a - 1) = 10.0 * (a - 1);
-        XLayerBottom(a) = X_Soil_Point(2 * a) = 10.0 * a;
+        XLayerTop(a) = X_Soil_Point(2 * a - 1) = soil.thickness * (a - 1);
+        XLayerBottom(a) = X_Soil_Point(2 * a) = soil.thickness * a;
         for (int e : {2 * a - 1, 2 * a}) {
-            Gamma_Soil(e) = 100.0;
-            Cohesion_Soil(e) = 1000.0;  // a strength: cemented silt is cohesive
+            Gamma_Soil(e) = soil.unit_weight;
+            Cohesion_Soil(e) = soil.cohesion;  // a strength: cemented silt is cohesive
             i_Rock_Type(e) = 1;
             i_Piedmont_Test(e) = 1;
             i_User_Curve_Points(e) = 2;
@@ -137,7 +190,7 @@
         }
     }
     soil_layers_values.X_Ground_Surface = 0.0;
-    sections_values.Pile_Length = 10.0 * n;
+    sections_values.Pile_Length = soil.thickness * n;
 
     Channel_Capture capture;
     Print_Soil_Layers();
